The Format and snprintf sides of the benchmark are timed by two hand-copied loops, and their two result rows are printed by two hand-copied statements. The comparison only means something if both sides format the same numbers under the same loop overhead, yet today that depends on keeping the copies in step by hand. Please restructure this so that the batch loop, the numbers it feeds in and the layout of a rate row each exist once. The printed report, the command-line arguments and the way Format's heap allocations are counted must stay as they are.

RunFormat and RunSnprintf are the same function with a different middle. Each one sets a sum to zero, reads the clock, loops over the calls, adds up the line lengths, reads the clock again, stores the sum into g_sink and returns calls divided by the elapsed seconds. The real differences are few: one calls b.Format and takes b.GetLength(), while the other calls std::snprintf and takes its return value. RunFormat also adds the growth of g_allocations to the caller's total.

The copy that worries me most is the argument list. The expressions i % 24, i % 60, (i >> 6) % 60 and i % 1000 are written out in both loops, and the result is a ratio between those loops. If somebody changed one list, the program would still compile and print a believable ratio, but the two sides would be formatting different lines. The same holds for anything else put into one loop only, because its cost would be charged to one side.

I therefore want one function that owns the loop, the clock reads, the four numbers, the sum and the rate. I call it TimeBatch. It takes the number of calls and a callable that receives the four numbers, writes one line and returns its length. RunFormat and RunSnprintf keep their names and parameters, so their call sites in main need no change, and each shrinks to the part that is its own.

The callable has to be a template parameter. A std::function would be shorter to declare, but it would put an indirect call into every iteration of a loop that exists to measure a short operation. With a template, each lambda has its own type, so the compiler can inline its body into its own instance of the loop, much as the body stands there now. I would still compare the figures before and after on one machine, since inlining is the compiler's decision.

Another way would be to share only the argument expressions, through a small struct or a macro, and leave both loops standing. That would remove the worst risk but keep two copies of the timing code, and a struct built on each iteration gains nothing over four int parameters. Passing the numbers as hour, minute, second and milli also makes the calls easier to read, because the names match the fields of the layout.

The numbers themselves do not change. For i = 100, both present loops pass 4, 40, 1 and 100, which gives the prefix [04:40:01 100]. Under the new code TimeBatch computes the same four values once and hands them to whichever lambda it was given. For i = 5000 the values are 8, 20, 18 and 0, so the prefix is [08:20:18 000] on both sides, before and after. The cast to std::uint64_t also stays around the length, and both lambdas return a signed 32-bit length or an int, as the loops use today.

The allocation count needs some care. Today g_allocations is read before the first clock read and again after the second one, so the bookkeeping lies outside the timed span. In the new RunFormat the two reads surround the whole TimeBatch call, which keeps them outside that span as well. The counted stretch now also includes the store to g_sink and the division that gives the rate, but neither allocates. The lambda captures a reference and is passed by value without touching the heap, so the total still counts what the Format calls cause. The snprintf side still reports no allocation figure.

The report has the same pattern on a smaller scale. The rows for CStringBuf::Format and snprintf repeat one format string with a different label, and each takes its own pair of bounds from range and divides three values by 1e6. I replace them with a local printRates lambda that takes the label and the vector of rates. The ratio row has another layout and its own precision, so it stays separate, and rMin and rMax stay with it.

The rows must come out byte for byte as before, since somebody may compare saved output. The first label has 18 characters followed by two spaces, and the second has 15 followed by five, so in both rows the number field starts after 20 characters. Printing the label with %-20s gives exactly that padding. A median of 12345678 calls per second, for example, appears as "  12.35" after the label in the present rows and in the new one.

A unit test would add little here, because the measured values differ on every run. What should be checked is that the report keeps its text and column positions for a small run such as 3 repetitions of 1000 calls. The allocation line should also agree before and after the change, because that count does not depend on timing. Bad arguments are handled in main before any batch starts, and this work does not touch that.

@@ -69,36 +69,41 @@
 // are summed into it.
 volatile std::uint64_t g_sink = 0;
 
-// Returns calls per second, not time per call. Allocations made by the batch are added to the
-// caller's total, which can therefore run over several batches.
-double RunFormat(CStringBuf& b, int calls, std::uint64_t* allocations) {
-    std::uint64_t before = g_allocations;
+// Times one batch and returns calls per second, not time per call. writeLine gets the four numbers
+// of the prefix and returns the length of its line. Both sides of the comparison run through this
+// loop, so they format the same numbers. A template, so that writeLine can be inlined.
+template <typename WriteLine>
+double TimeBatch(int calls, WriteLine writeLine) {
     std::uint64_t sum = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) {
         // The arguments change with i but keep their printed width. For i = 100 the prefix is
         // [04:40:01 100], since 100 % 24 = 4, 100 % 60 = 40 and 100 >> 6 = 1.
-        b.Format(kLayout, i % 24, i % 60, (i >> 6) % 60, i % 1000, kText);
-        sum += static_cast<std::uint64_t>(b.GetLength());
+        sum += static_cast<std::uint64_t>(writeLine(i % 24, i % 60, (i >> 6) % 60, i % 1000));
     }
     auto t1 = Clock::now();
-    *allocations += g_allocations - before;
     g_sink = g_sink + sum;
     return calls / std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Returns the rate of TimeBatch. Allocations made by the batch are added to the caller's total,
+// which can therefore run over several batches.
+double RunFormat(CStringBuf& b, int calls, std::uint64_t* allocations) {
+    std::uint64_t before = g_allocations;
+    double rate = TimeBatch(calls, [&b](int hour, int minute, int second, int milli) {
+        b.Format(kLayout, hour, minute, second, milli, kText);
+        return b.GetLength();
+    });
+    *allocations += g_allocations - before;
+    return rate;
+}
+
 double RunSnprintf(char* out, std::size_t size, int calls) {
-    std::uint64_t sum = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+    return TimeBatch(calls, [out, size](int hour, int minute, int second, int milli) {
         // snprintf returns the length the full line needs, which equals what was written as long
         // as the array holds it; 77 bytes fit easily in main's 512.
-        int n = std::snprintf(out, size, kLayout, i % 24, i % 60, (i >> 6) % 60, i % 1000, kText);
-        sum += static_cast<std::uint64_t>(n);
-    }
-    auto t1 = Clock::now();
-    g_sink = g_sink + sum;
-    return calls / std::chrono::duration<double>(t1 - t0).count();
+        return std::snprintf(out, size, kLayout, hour, minute, second, milli, kText);
+    });
 }
 
 // Sorts its own copy, so the caller's order survives. An even count averages the two middle
@@ -147,13 +152,15 @@
     };
     std::printf("layout \"[%%02d:%%02d:%%02d %%03d] %%s\\r\\n\", 60-byte text, %d calls x %d repetitions\n",
                 calls, repetitions);
-    auto [oMin, oMax] = range(ours);
-    auto [tMin, tMax] = range(theirs);
+    // One row per side; the label is padded to 20 characters so that the figures line up.
+    auto printRates = [&range](const char* label, const std::vector<double>& rates) {
+        auto [lowest, highest] = range(rates);
+        std::printf("%-20s%7.2f M calls/s (median)  %7.2f .. %7.2f\n", label, Median(rates) / 1e6,
+                    lowest / 1e6, highest / 1e6);
+    };
+    printRates("CStringBuf::Format", ours);
+    printRates("snprintf, fixed", theirs);
     auto [rMin, rMax] = range(ratio);
-    std::printf("CStringBuf::Format  %7.2f M calls/s (median)  %7.2f .. %7.2f\n", Median(ours) / 1e6, oMin / 1e6,
-                oMax / 1e6);
-    std::printf("snprintf, fixed     %7.2f M calls/s (median)  %7.2f .. %7.2f\n", Median(theirs) / 1e6,
-                tMin / 1e6, tMax / 1e6);
     // This is the median of the per-round ratios, which can differ from the ratio of the two
     // medians printed above.
     std::printf("time per call, Format / snprintf: %.3f (median)  %.3f .. %.3f\n", Median(ratio), rMin, rMax);
